When several printers run at once, one printer's trouble can end the whole tool. If the system refuses a thread for one of them, or if an exception escapes one printer's run, the process is terminated. The other printers are then cut off in the middle of their work, and neither the summary nor the JSON array appears. Such a printer should count as failed on its own, with the reason on stderr under its device name and in its JSON entry. The other printers should finish as usual and be reported, and the exit status should reflect the failure.

RunFleet gives each printer a std::thread and waits in a QEventLoop until every run has said that it has ended. Each thread calls runPrinter, flushes its output and then posts `ended` to the main thread's loop. That works as long as every thread starts and every run returns normally. Neither is guaranteed, and the present code has no answer when one of them goes wrong.

The first case is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and one fleet may use up to 100 of them. The exception leaves the loop in RunFleet and unwinds the vector of Printer objects. Any Printer whose thread is already running holds a joinable std::thread, and destroying one of those calls std::terminate. So the printers that started well are killed because a later one could not start.

The second case is the run itself. An exception that leaves the function of a std::thread also ends in std::terminate. The callback comes from the command-line front end and covers a whole operation, from arguments to port. I have not checked whether it catches everything inside, and std::bad_alloc is always possible. One process serves all the printers here, so this function is the place that has to keep their failures apart.

The damage is greater than a lost message. A printer in the middle of a job is left wherever it was, and the script reading `--json` gets no array at all, not even for printers that had completed. The Fleet interface promises one entry per printer and the worst status of them all, and a terminated process delivers neither.

I put the lifetime of a run into Printer, because Printer already owns the output, the record, the clock and the thread. A start function creates the thread and reports whether it succeeded. A private run function holds what the thread's lambda does now, with a try block around runPrinter. RunFleet then only counts runs and waits. The pending output, the clock and the thread can become private, since nothing outside the class needs them any more.

Wrapping the whole loop in RunFleet in one try block would be shorter, but it would not be enough. It would have to work out which printers had started, and it could not catch anything thrown on another thread. Joining in the destructor of Printer would avoid std::terminate, but the other printers' results would still be lost while the exception travelled on. Handling the failure per printer is what keeps the rest of the fleet useful.

Retrying a refused thread once another run has ended is tempting. However, it would need a queue and a rule for stop signals that arrive while a printer is still waiting in it. A plain failure with a reason is easier to understand, and the user can run the remaining devices again. The loop still tries the printers after the refused one, because the shortage may be brief.

The count of running printers needs care. A thread that never started will never post `ended`, so RunFleet has to lower `running` itself, or loop.exec() would wait forever. This is safe without a lock. The posted calls are delivered only once the main thread is inside loop.exec(), so nothing else changes `running` during the starting loop. If every start fails, `running` is 0 and the existing check skips the loop. Joining must also skip a printer without a thread, since join() on a thread that is not joinable throws.

A broken run also needs a record. If it had kept none, I build one with the result word for Failed and the reason as the error. If it had kept one before throwing, perhaps one that says completed, that word must not stand beside a failing exit status. I therefore overwrite "result" and "error" and leave the command's other fields in the document. Unfinished output is flushed before the reason is written, so the reason gets a line of its own instead of being glued to half a line.

There is already a fallback for a run that returns without a record, split between resultOf and printJson. I move it to the end of the run with the same conditions and the same text, so that both printing functions can simply read the record. A run that returns Failed without a record still gives the result "failed" and the error "the run gave no result (failed)". This way there is one place where a record is made complete.

Take three devices, ttyUSB0, ttyUSB1 and ttyUSB2, where the system refuses the third thread with the text "Resource temporarily unavailable". Today the constructor throws, the two joinable threads are destroyed, and the process aborts without a table. With the new code, stderr gets "[ttyUSB2] the run could not be started (Resource temporarily unavailable)" and the first two runs go on to their end. The table then shows all three, with ttyUSB2 as failed after 0.0 seconds, and the status is 1 unless another run reports bad usage.

Now take two devices with `--json`, where the run for the second throws a std::runtime_error that says "no memory for the image". Today that is std::terminate on the second thread, and standard output stays empty. With the new code the array has two documents. The second carries "result" as "failed" and "error" as "the run broke off (no memory for the image)", beside its device and the seconds it took. The same reason goes to stderr, because err() passes bytes on in JSON mode too. An exception that is not a std::exception has no text, so its error is just "the run broke off".

Some limits remain. Building the reason needs memory, so a process that is truly out of it can still fail inside the handler. A crash such as a segmentation fault still takes everyone down, because the runs share one process. The dereference of DeviceArguments stays as it is. It returns nothing for a malformed lan: entry, and such entries are probably rejected before RunFleet is called, though that still has to be checked.

A test can call RunFleet with its own callback. It should pin down that a callback throwing for one device and returning Completed for another gives status Failed, that both devices appear in the table, and that the JSON array holds the reason. One callback should throw something other than a std::exception, and another should write half a line before it throws. A refused thread is harder to provoke and probably needs a process limit set around the tool.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,8 +31,9 @@
 
 // One printer's run on a thread of its own. Its output is cut into lines with the device in front, each batch
 // written at once under the lock of all printers, so lines of different printers never mix; with --json its
-// its record is kept instead of its printed document. Only the run's thread touches the unfinished lines and
-// the record until it has been joined.
+// record is kept instead of its printed document. A run that cannot start or that throws is the failure of
+// this printer alone: the others go on. Once the thread has started, only it touches the unfinished lines,
+// the status and the record until it has been joined.
 class Printer : public RunOutput {
 public:
     Printer(const QString& device, bool json, std::mutex& writing) : device(device), m_json(json), m_writing(writing) {}
@@ -46,24 +48,35 @@
         record = kept;
         return true;
     }
-    // The last line of each channel, also without its newline.
-    void flush() {
-        if (!m_json)
-            pass(0, {}, true);
-        pass(1, {}, true);
+    // Starts the run on a thread of its own, which calls ended as its last step. False when the system gives
+    // no thread: the printer has failed then, and ended is not called.
+    bool start(const RunPrinter& runPrinter, const QStringList& arguments, const std::function<void()>& ended) {
+        m_clock.start();
+        try {
+            m_thread = std::thread([this, &runPrinter, arguments, ended] {
+                run(runPrinter, arguments);
+                ended();
+            });
+        } catch (const std::exception& e) {
+            breakOff(QStringLiteral("the run could not be started (%1)").arg(QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+        return true;
+    }
+    // Waits for the thread, if there is one.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     const QString device;
-    QByteArray pending[2]; // stdout, stderr
-    QElapsedTimer clock;
     double seconds = 0;
     int status = Failed;
-    RunRecord record; // empty until the run has ended with one
-    std::thread thread;
+    RunRecord record; // complete once the run has ended, in whatever way
 
 private:
     void pass(int channel, const QByteArray& bytes, bool all) {
-        QByteArray& unfinished = pending[channel];
+        QByteArray& unfinished = m_pending[channel];
         unfinished += bytes;
         const QByteArray prefix = '[' + device.toLocal8Bit() + "] ";
         QByteArray lines;
@@ -84,8 +97,57 @@
             writeError(lines);
     }
 
+    // The last line of each channel, also without its newline.
+    void flush() {
+        if (!m_json)
+            pass(0, {}, true);
+        pass(1, {}, true);
+    }
+
+    // The whole run, on its thread. An exception must not leave it: that would end the process.
+    void run(const RunPrinter& runPrinter, const QStringList& arguments) {
+        // Gives the thread its event dispatcher before its run makes the port's notifiers and timers.
+        const QEventLoop dispatcher;
+        TakeThreadOutput(this);
+        try {
+            status = runPrinter(arguments);
+        } catch (const std::exception& e) {
+            breakOff(QStringLiteral("the run broke off (%1)").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            breakOff(QStringLiteral("the run broke off"));
+        }
+        completeRecord();
+        flush();
+        TakeThreadOutput(nullptr);
+        seconds = double(m_clock.elapsed()) / 1000.0;
+    }
+
+    // Makes the run a failure for the reason given, whatever its record said before, and says so on stderr.
+    void breakOff(const QString& reason) {
+        status = Failed;
+        record.result = ResultText(status);
+        record.document.insert(QStringLiteral("result"), record.result);
+        record.document.insert(QStringLiteral("error"), reason);
+        flush();
+        err(reason.toLocal8Bit() + '\n');
+    }
+
+    // A run that ended without a record (it cannot, but) gets one by its exit status.
+    void completeRecord() {
+        if (record.result.isEmpty())
+            record.result = ResultText(status);
+        if (!record.document.contains(QStringLiteral("result"))) {
+            record.document = QJsonObject{{QStringLiteral("result"), record.result}};
+            record.document.insert(QStringLiteral("error"),
+                                   QStringLiteral("the run gave no result (%1)").arg(record.result));
+        }
+    }
+
     const bool m_json;
     std::mutex& m_writing;
+    QByteArray m_pending[2]; // stdout, stderr
+    QElapsedTimer m_clock;
+    std::thread m_thread;
 };
 
 // A failure outranks a difference, and bad usage outranks both.
@@ -102,18 +164,13 @@
     }
 }
 
-// The run's own word for its result; a run that ended without a record (it cannot, but) by its exit status.
-QString resultOf(const Printer& printer) {
-    return printer.record.result.isEmpty() ? ResultText(printer.status) : printer.record.result;
-}
-
 void printSummary(const std::vector<std::unique_ptr<Printer>>& printers) {
     qsizetype width = 6;
     for (const auto& printer : printers)
         width = std::max(width, printer->device.size());
     QString table = QStringLiteral("DEVICE").leftJustified(width + 2) + QStringLiteral("RESULT       SECONDS\n");
     for (const auto& printer : printers)
-        table += printer->device.leftJustified(width + 2) + resultOf(*printer).leftJustified(11) +
+        table += printer->device.leftJustified(width + 2) + printer->record.result.leftJustified(11) +
                  QString::number(printer->seconds, 'f', 1).rightJustified(9) + QLatin1Char('\n');
     WriteOut(table.toLocal8Bit());
 }
@@ -123,11 +180,6 @@
     QJsonArray documents;
     for (const auto& printer : printers) {
         QJsonObject document = printer->record.document;
-        if (!document.contains(QStringLiteral("result"))) {
-            const QString result = resultOf(*printer);
-            document = QJsonObject{{QStringLiteral("result"), result}};
-            document.insert(QStringLiteral("error"), QStringLiteral("the run gave no result (%1)").arg(result));
-        }
         document.insert(QStringLiteral("device"), printer->device);
         document.insert(QStringLiteral("seconds"), std::round(printer->seconds * 10) / 10);
         documents.append(document);
@@ -150,25 +202,18 @@
         if (--running == 0)
             loop.quit();
     };
+    const auto postEnded = [&loop, &ended] { QMetaObject::invokeMethod(&loop, ended, Qt::QueuedConnection); };
     for (const auto& printer : printers) {
-        Printer& p = *printer;
-        const QStringList arguments = options.passThrough + *DeviceArguments(p.device);
-        p.clock.start();
-        p.thread = std::thread([&p, &runPrinter, arguments, &loop, &ended] {
-            // Gives the thread its event dispatcher before its run makes the port's notifiers and timers.
-            const QEventLoop dispatcher;
-            TakeThreadOutput(&p);
-            p.status = runPrinter(arguments);
-            p.flush();
-            TakeThreadOutput(nullptr);
-            p.seconds = double(p.clock.elapsed()) / 1000.0;
-            QMetaObject::invokeMethod(&loop, ended, Qt::QueuedConnection);
-        });
+        const QStringList arguments = options.passThrough + *DeviceArguments(printer->device);
+        // A run that did not start never says it has ended. The posted ends wait for the loop below, so
+        // nothing else counts down meanwhile.
+        if (!printer->start(runPrinter, arguments, postEnded))
+            --running;
     }
     if (running > 0)
         loop.exec();
     for (const auto& printer : printers)
-        printer->thread.join();
+        printer->join();
     if (options.json)
         printJson(printers);
     else
